When one bot has no plays on a level that another bot did play, the balance report treats that level as lost. The text table shows 0%, the chart's line drops to zero, and the summary prints 0% for a range without plays and lets unplayed levels sway the boss verdict. A designer could tune against losses that never happened. Unplayed levels should read as unplayed in the table, chart and summary, and boss levels should be judged on played levels alone. A played level with no played neighbour should stay visible in the chart. The CSV and `WinRate` results must stay as they are.

The report has two different facts to convey, a level the bot lost every time and a level it never played, and at present it renders both as zero. `WinRate` documents this itself: with no matching plays the result is 0, the same as losing them all. That is tolerable as a numeric convention, but it misleads once the number is put in front of a designer who reads 0% as "far too hard".

Uneven coverage is easy to get. The writers take the bot names from the caller's list, while a row only holds the bots that have plays on that level. If one bot probably stops earlier than another, or runs over fewer levels, the later rows lack an entry for it. Each consumer then has to decide what a missing entry means, and today each one substitutes zero.

In the text table, a failed lookup yields a default `BalanceRow::Bot`, which goes through the normal format. The cells come out as 0%, 0.00, 0 and 0.0. A bot that lost every play, won no lanes and ended with no gold and no crowd prints exactly the same cells, so the table cannot separate the two cases.

The chart has the same flaw in a more visible form. The loop over the rows uses 0.0 when the bot is missing, and the comment there admits that this keeps the line unbroken but looks like a lost level. With rates of 1.0, no plays and 0.5 on three rows, the line falls to the bottom of the plot and climbs again, which suggests a difficulty spike that nobody measured.

The summary suffers twice. First, a bot that only played levels 1 to 20 gets "levels 21+ 0%", although there is nothing to average. Second, the boss verdict compares `WinRate` values for single levels, so an unplayed normal level scores 0 and beats any boss with a positive rate, while an unplayed boss scores 0 and can never be beaten, because the comparison is strict.

A concrete case shows how bad the second part is. Take bosses at 5 and 10, where the first bot in the list has no plays on 5 or 9, wins 0.5 of its plays on 10 and 0.8 on every other level. Today boss 5 counts as hardest without ever being played, and boss 10 does not, because level 9 scores 0, which is below 0.5. The line says 1 of 2, and both verdicts behind it are wrong.

I want one definition of "played" that the table, the chart and the summary share, so I add a small helper, `PlayedBy`, which returns a pointer to the bot's figures or null. It also treats an entry with zero plays as unplayed. The struct defaults `plays` to 0 and anyone can fill it in by hand, so an empty entry should mean the same as a missing one.

Changing what `WinRate` returns, say to a negative value or NaN, would be the shortest route, but it is a public function, and the tests compare its results to within 4 ULPs. Instead I move the pooling loop into `PoolPlays`, which keeps the wins and the number of plays together. `WinRate` still divides them and still gives 0.0 when there are no plays, while the new `RateText` checks the count first and answers "no plays". Both therefore share one range filter, and the two cannot drift apart.

In `RateText` I divide before multiplying by 100, in the same order as the present expression, so a percentage that sits near a rounding boundary prints as it does now. For a range with plays the summary sentence keeps its wording: 3 wins in 5 plays still reads 60%. Only the empty range changes, from "0%" to "no plays".

For the table I prefer dashes to blank cells, because a blank could pass for a formatting fault. The widths have to match the numeric format. The win rate takes three digits plus a percent sign, so its dash is padded to 4, and the other cells are padded to 4, 4 and 5. The columns then stay aligned whichever branch a cell takes.

For the chart, skipping the missing points inside a single `polyline` would be simpler, but the line would then run straight from one played level to the next and imply a value in between. I start a new `polyline` after each gap instead. A bot that played every row still gets one element with the same points. In the three-row example the bot gets two separate pieces and nothing is drawn on the middle row.

Splitting raises a new edge case, because a `polyline` with a single point paints nothing. In that same example both pieces have one point, so the curve would vanish entirely. I therefore add a small circle in the bot's colour whenever a piece consists of one level. A chart with only one row benefits too, since its played level now shows up as a dot. A bot without any plays gets no line at all but keeps its legend entry.

For the boss verdict, an unplayed boss is left out of the total and reported at the end of the line, and unplayed normal levels no longer compete. The example above then gives 1 of 1, followed by ", 1 not played", and this time the 1 is boss 10, judged against levels 6 to 8. An unplayed boss must still close its stretch, so `prev` has to advance before the early `continue`; otherwise boss 10 would also be compared with levels 1 to 4. When every boss is played, the suffix is absent and the sentence keeps its present form.

The CSV stays as it is on purpose: it is written to `levels.csv`, other tools may parse its numeric cells, and its plays column already identifies an unplayed level. Tests should pin down the dashes next to a genuine 0% row, the split line and the lone circle, "no plays" for an empty range, and the two-boss example above. They should also confirm that `WinRate` still returns 0 for a range without plays, and that a fully played set of rows gives one `polyline` per bot.

@@ -2,8 +2,9 @@
  * Folds single plays into one averaged row per level, then writes those rows out as CSV, aligned
  * text, an SVG chart and a short summary. FoldRows comes first, and the other functions work only
  * on its rows. The writers take their bots, and the order of them, from the caller's list, so a
- * bot with no plays on a level still gets its place there, filled with zeros. Summary builds its
- * figures on WinRate, which pools rows back together by their number of plays.
+ * bot with no plays on a level still gets its place there: zeros in the CSV, dashes in the text and
+ * a gap in the chart's line. Summary and WinRate pool rows back together by their number of plays,
+ * and Summary says "no plays" where there is nothing to pool.
  */
 #include "tools/autoplay/BalanceReport.h"
 
@@ -45,21 +46,50 @@
     return out;
 }
 
-// Each row weighs by its plays: 1 win in 1 play and 2 wins in 4 give 3 / 5 = 0.6, not the 0.75 a
-// plain mean of the two rates would give. With no matching plays the result is 0, the same as
-// losing them all.
-double WinRate(const std::vector<BalanceRow>& rows, const std::string& bot, int from, int to, bool bossOnly) {
+namespace {
+
+// The bot's figures on the row's level, or null when it has no plays there.
+const BalanceRow::Bot* PlayedBy(const BalanceRow& row, const std::string& bot) {
+    auto it = row.bots.find(bot);
+    return it != row.bots.end() && it->second.plays > 0 ? &it->second : nullptr;
+}
+
+struct Pool {
     double wins = 0;
     int plays = 0;
+};
+
+// Each row weighs by its plays: 1 win in 1 play and 2 wins in 4 give 3 / 5 = 0.6, not the 0.75 a
+// plain mean of the two rates would give.
+Pool PoolPlays(const std::vector<BalanceRow>& rows, const std::string& bot, int from, int to, bool bossOnly) {
+    Pool pool;
     for (const BalanceRow& row : rows) {
         // Both ends of the range are included, and a negative to leaves it open at the top.
         if (row.level < from || (to >= 0 && row.level > to) || (bossOnly && !row.boss)) continue;
-        auto it = row.bots.find(bot);
-        if (it == row.bots.end()) continue;
-        wins += it->second.winRate * it->second.plays;
-        plays += it->second.plays;
-    }
-    return plays ? wins / plays : 0.0;
+        const BalanceRow::Bot* s = PlayedBy(row, bot);
+        if (!s) continue;
+        pool.wins += s->winRate * s->plays;
+        pool.plays += s->plays;
+    }
+    return pool;
+}
+
+// The pooled win rate as a percentage, or "no plays" where WinRate can only give 0.
+std::string RateText(const std::vector<BalanceRow>& rows, const std::string& bot, int from, int to,
+                     bool bossOnly = false) {
+    const Pool pool = PoolPlays(rows, bot, from, to, bossOnly);
+    if (!pool.plays) return "no plays";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * (pool.wins / pool.plays));
+    return text;
+}
+
+} // namespace
+
+// With no matching plays the result is 0, the same as losing them all.
+double WinRate(const std::vector<BalanceRow>& rows, const std::string& bot, int from, int to, bool bossOnly) {
+    const Pool pool = PoolPlays(rows, bot, from, to, bossOnly);
+    return pool.plays ? pool.wins / pool.plays : 0.0;
 }
 
 // The five columns per bot in the header must keep the same order as the values printed for each
@@ -103,10 +133,13 @@
         std::snprintf(cell, sizeof cell, "%5d  %3d %s", row.level, row.levelId, row.boss ? "boss" : "    ");
         out += cell;
         for (const std::string& b : bots) {
-            auto it = row.bots.find(b);
-            const BalanceRow::Bot s = it == row.bots.end() ? BalanceRow::Bot{} : it->second;
-            std::snprintf(cell, sizeof cell, " |         %3.0f%%  %4.2f  %4.0f  %5.1f", s.winRate * 100.0,
-                          s.lanesWon, s.goldLeft, s.crowd);
+            // A bot that did not play the level gets dashes, padded to the widths of the figures, so
+            // that it does not look like one that lost every play.
+            if (const BalanceRow::Bot* s = PlayedBy(row, b))
+                std::snprintf(cell, sizeof cell, " |         %3.0f%%  %4.2f  %4.0f  %5.1f", s->winRate * 100.0,
+                              s->lanesWon, s->goldLeft, s->crowd);
+            else
+                std::snprintf(cell, sizeof cell, " |         %4s  %4s  %4s  %5s", "-", "-", "-", "-");
             out += cell;
         }
         out += "\n";
@@ -164,17 +197,27 @@
     for (size_t b = 0; b < bots.size(); ++b) {
         // Four colours are used in turn, so a fifth bot would share the first one's; the legend
         // below uses the same index.
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colours[b % 4]) +
-               "\" points=\"";
+        // A level the bot did not play ends the line, and the next level it did play starts another,
+        // so a gap cannot be taken for a lost level.
         for (size_t i = 0; i < rows.size(); ++i) {
-            auto it = rows[i].bots.find(bots[b]);
-            // A level the bot did not play is drawn at 0, which keeps the line unbroken but looks
-            // like a lost level.
-            std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(i),
-                          y(it == rows[i].bots.end() ? 0.0 : it->second.winRate));
-            svg += buf;
-        }
-        svg += "\"/>\n";
+            const size_t first = i;
+            std::string points;
+            for (; i < rows.size(); ++i) {
+                const BalanceRow::Bot* s = PlayedBy(rows[i], bots[b]);
+                if (!s) break;
+                std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(i), y(s->winRate));
+                points += buf;
+            }
+            if (points.empty()) continue;
+            svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colours[b % 4]) +
+                   "\" points=\"" + points + "\"/>\n";
+            // A line of one point paints nothing, so a level on its own gets a dot as well.
+            if (i - first == 1) {
+                std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n",
+                              x(first), y(PlayedBy(rows[first], bots[b])->winRate), colours[b % 4]);
+                svg += buf;
+            }
+        }
         std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s win rate</text>\n",
                       kLeft + 10 + static_cast<int>(b) * 160, 18, colours[b % 4], bots[b].c_str());
         svg += buf;
@@ -191,38 +234,48 @@
     for (const std::string& b : bots) {
         std::snprintf(
             line, sizeof line,
-            "%-8s win rate: levels 1-20 %.0f%%, levels 21+ %.0f%%, levels 6+ %.0f%%, boss levels %.0f%%\n",
-            b.c_str(), 100.0 * WinRate(rows, b, 1, 20), 100.0 * WinRate(rows, b, 21, -1),
-            100.0 * WinRate(rows, b, 6, -1), 100.0 * WinRate(rows, b, 1, -1, true));
+            "%-8s win rate: levels 1-20 %s, levels 21+ %s, levels 6+ %s, boss levels %s\n",
+            b.c_str(), RateText(rows, b, 1, 20).c_str(), RateText(rows, b, 21, -1).c_str(),
+            RateText(rows, b, 6, -1).c_str(), RateText(rows, b, 1, -1, true).c_str());
         out += line;
     }
     // Each boss level against the rest of its stretch (the levels since the previous boss).
     if (!bots.empty()) {
         // Only the first bot in the list is used to judge the boss levels.
         const std::string& b = bots.front();
-        int prev = 0, hardest = 0, bosses = 0;
+        int prev = 0, hardest = 0, judged = 0, unplayed = 0;
         for (const BalanceRow& row : rows) {
             if (!row.boss) continue;
-            ++bosses;
+            // The next stretch starts after this boss, played or not, which works only because the
+            // rows come in level order.
+            const int after = prev;
+            prev = row.level;
+            if (!PlayedBy(row, b)) {
+                ++unplayed;
+                continue;
+            }
+            ++judged;
             const double boss = WinRate(rows, b, row.level, row.level);
-            // A boss level counts as hardest unless a normal level of its stretch has a strictly
-            // lower win rate, so a tie still counts, as does a stretch with no other levels. With
-            // bosses at 5 and 10, the second is held against levels 6 to 9; at a rate of 0.5, one
-            // of those at 0.4 rules it out.
+            // A boss level counts as hardest unless a normal level of its stretch that the bot
+            // played has a strictly lower win rate, so a tie still counts, as does a stretch with no
+            // other played levels. With bosses at 5 and 10, the second is held against levels 6 to
+            // 9; at a rate of 0.5, one of those at 0.4 rules it out.
             bool isHardest = true;
             for (const BalanceRow& other : rows)
-                if (other.level > prev && other.level < row.level && !other.boss &&
+                if (other.level > after && other.level < row.level && !other.boss && PlayedBy(other, b) &&
                     WinRate(rows, b, other.level, other.level) < boss)
                     isHardest = false;
             hardest += isHardest ? 1 : 0;
-            // The next stretch starts after this boss, which works only because the rows come in
-            // level order.
-            prev = row.level;
         }
         std::snprintf(line, sizeof line,
-                      "%s: %d of %d boss levels are the hardest (lowest win rate) of their stretch\n",
-                      b.c_str(), hardest, bosses);
+                      "%s: %d of %d boss levels are the hardest (lowest win rate) of their stretch",
+                      b.c_str(), hardest, judged);
         out += line;
+        if (unplayed) {
+            std::snprintf(line, sizeof line, ", %d not played", unplayed);
+            out += line;
+        }
+        out += "\n";
     }
     return out;
 }
